The refusal tests for AddIllustratorMenu show too little of how far a refusal reaches. The test for a duplicate "wherever it stands" tries one position only. No case puts an equal key behind menu indices at which the host fails, and none gives a child item a label that is already a key. It is also not pinned which identifiers are registered when one item of a creation is refused and its neighbours are not. Please cover these situations, so that a change to the scan or the registration cannot break them unnoticed. The plug-in's behaviour stays as it is.

AddIllustratorMenu is called once per item, and a refusal has two kinds of reach. Within one call, the scan over the host's menu items decides whether the label is a duplicate. Across calls, a refused item sits between other items of the same creation. The present cases look mostly at one item at a time, so I want to pin both kinds of reach without touching the plug-in.

The clearest weakness is DuplicateIsRefusedWhereverItStands. Its name promises any position, but it adds two items with the keys 'Another' and 'Label' and then asks for the default label. The match is therefore always at index 1, which is also the last index. A scan that compared the last item alone would still answer 0x9000000 there and pass.

I want that test to do what its name says. With the keys 'Another', 'Label' and 'Third' in the host, each of them is used as the label of a new item in turn. Under the present lines only the label 'Label' is tried. Under the new lines 'Another' matches at index 0, 'Label' at index 1 and 'Third' at index 2, and each answer has to be 0x9000000.

The result alone does not say which key was found, so each refusal should also log its own line exactly once. For 'Third' that line is "Error: 'Third' menu item already present." Add clears the recorded log before it calls back, so a count of 1 belongs to the current label and not to an earlier round. The check that AddMenuItem is never called stays at the end and now covers all three rounds, and the registry must be empty as well.

The text of that error line is spelled out today in the test with two equal keys, where it is expected twice. Several cases need it now, with different labels. I put it into a small helper, AlreadyPresent, next to KeyAsked, which already does the same job for a recorded call. The test with two equal keys then expects the same two lines as before, only built by the helper.

The next case is a scan that meets failures. In the new test three items all have the key 'Label'. The first GetNthMenuItem fails, so item 0 is passed over. The first key query fails, and that query is the one for item 1. Only item 2 gives a usable key, and it must be enough for 0x9000000. If the scan gave up at the first failure, the item would be added with result 0, and this test would notice.

For this case I count the error line instead of comparing the whole log. Whether a failing index logs something of its own is a separate question, and I do not want to settle it by accident. A count of 1 still proves that the two items whose queries failed do not count as equal, because all three have the same key.

The duplicate check is meant for top-level items. The declaration of AddIllustratorMenu speaks of a top-level label, and parentID is null at the top. So a child may have a label that is some item's key. The new case makes the group 'P', adds a host item with the key 'Label' and then adds the default item under 'P'. The expected result is 0, and the first recorded call is Initialize('Text', 1), so nothing is counted. The same item without a parent would be answered with 0x9000000.

For the second kind of reach I need several callbacks inside one run of CreateMenusFromJSONBuffer. Add wraps a single item and starts a new creation each time, so calling it three times would not describe this situation. I add a fixture, MenuCreationTest, derived from MenuTreeTest. Its AddTogether calls back for each item in order, collects the answers and checks that the whole creation still answers 0.

The alternative is to extend the shared fixture header with such a function. Only these cases need it, so it is better kept beside them in the unnamed namespace. Writing the script lambda out in each test would also work, but it would hide the three items and three answers, which are the interesting part.

The first creation has the items 'before', 'duplicate' and 'after', and the host already has an item with the key 'Label'. The middle item keeps the default label, so the answers are 0, 0x9000000 and 0. The host then has three items: its own and the two that were added. The registry must hold exactly 'before' and 'after' under the handles of those two. An entry for 'duplicate' would be wrong, since no menu item stands for it.

The second creation differs in one important point. Here the host itself refuses the second AddMenuItem with 77, and such an item is registered under the null handle. The registry therefore has three entries: 'refused' under 0, and the two neighbours under their own handles. Having this next to the duplicate case makes the difference between the two refusals plain. I also check that no host string is left alive, because every one of these three calls makes one.

The third creation covers items that fail before the host is asked to add them. The first has a null label and answers kBadParameterErr. The second has the text "a\xFF", from which the host makes no string, so the answer is the code built from 'BSTR'. The third is ordinary and answers 0. AddMenuItem is counted once, and only 'after' is registered. This guards against state from a failed call spilling into the next one.

I leave out a child whose parent was refused. What the host answers for a group that was never made depends on the host double, and that would first have to be checked. The cases I do add rest on answers that the callback's contract already states, so they should hold for the plug-in as it stands, and no production code has to change.

@@ -5,6 +5,27 @@
 #include "unit/menus/MenuTreeFixture.h"
 
 namespace {
+
+// Several items in one creation, so that a refused one has neighbours.
+class MenuCreationTest : public MenuTreeTest {
+  protected:
+    using Results = std::vector<std::int32_t>;
+
+    // Has the PluginCore add the items one after the other, and tells what each call answered.
+    Results AddTogether(const std::vector<Item>& items) {
+        Results results;
+        ThePluginCore().script["CreateMenusFromJSONBuffer"].during = [&] {
+            for (const Item& item : items) {
+                results.push_back(CallBack(item));
+            }
+        };
+        EXPECT_EQ(AddAll(), 0);
+        return results;
+    }
+};
+
+// The line that the scan logs for each item whose key equals the label.
+std::string AlreadyPresent(const std::string& label) { return "Error: '" + label + "' menu item already present."; }
 
 // The question for an item's shortcut key, as a recorded call.
 std::string KeyAsked(AIMenuItemHandle item) {
@@ -26,17 +47,23 @@
     EXPECT_EQ(outcome.result, 0x9000000);
     EXPECT_EQ(outcome.calls, (Calls{"CountMenuItems()", "GetNthMenuItem(0)", KeyAsked(first), "GetNthMenuItem(1)",
                                     KeyAsked(second), "GetNthMenuItem(2)", KeyAsked(third)}));
-    const std::string line = "Error: 'Label' menu item already present.";
-    EXPECT_EQ(outcome.log, Framed({line, line}));
-    EXPECT_TRUE(RegisteredMenuItems().empty());
-}
-
-// The only equal key sits at index 1, so a match is found at any index. The refusal comes before
-// any AddMenuItem is made.
+    EXPECT_EQ(outcome.log, Framed({AlreadyPresent("Label"), AlreadyPresent("Label")}));
+    EXPECT_TRUE(RegisteredMenuItems().empty());
+}
+
+// Each key is found where it stands: first, in the middle and last. Every refusal names its own
+// label and comes before any AddMenuItem is made.
 TEST_F(MenuTreeTest, DuplicateIsRefusedWhereverItStands) {
-    host.AddItem("Other", "Another");
-    host.AddItem("Fonts", "Label");
-    EXPECT_EQ(Add({}).result, 0x9000000);
+    const std::vector<const char*> keys = {"Another", "Label", "Third"};
+    for (const char* const key : keys) {
+        host.AddItem("Item", key);
+    }
+    for (const char* const key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Add({.label = key}).result, 0x9000000);
+        EXPECT_EQ(CountRecorded(AlreadyPresent(key)), 1);
+    }
+    EXPECT_TRUE(RegisteredMenuItems().empty());
     EXPECT_EQ(host.calls.Count("AddMenuItem"), 0);
 }
 
@@ -54,6 +81,17 @@
     // 'Label' is this item's text here, not its key. Only keys take part in the duplicate check.
     host.AddItem("Label", "Another");
     EXPECT_EQ(Add({}).result, 0);
+}
+
+TEST_F(MenuTreeTest, LabelOfAChildIsNotComparedWithTheKeys) {
+    // The same item without a parent would be refused. With one, the items are not even counted:
+    // the first call already makes the string for the text.
+    host.model.menus.NeedGroup("P");
+    host.AddItem("Fonts", "Label");
+    const Outcome outcome = Add({.parentID = "P"});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.calls.front(), "Initialize('Text', 1)");
+    EXPECT_EQ(RegisteredMenuItems(), (MenuItemMap{{KeyOf(LastItem()), "id"}}));
 }
 
 TEST_F(MenuTreeTest, ItemWithoutAKeyIsNoDuplicate) {
@@ -76,6 +114,19 @@
     EXPECT_EQ(Calls(outcome.calls.begin(), outcome.calls.begin() + 6),
               (Calls{"CountMenuItems()", "GetNthMenuItem(0)", "GetNthMenuItem(1)", KeyAsked(second),
                      "GetNthMenuItem(2)", KeyAsked(third)}));
+}
+
+TEST_F(MenuTreeTest, DuplicateBehindFailingIndicesIsStillRefused) {
+    // Item 0 cannot be fetched and item 1 does not tell its key. The scan goes on to item 2, whose
+    // key alone is enough for the refusal and logs the one line.
+    for (const char* text : {"A", "B", "C"}) {
+        host.AddItem(text, "Label");
+    }
+    host.calls.FailAfterWork("GetNthMenuItem", 1);
+    host.calls.FailAfterWork("GetMenuItemKeyboardShortcutDictionaryKey", 1);
+    EXPECT_EQ(Add({}).result, 0x9000000);
+    EXPECT_EQ(CountRecorded(AlreadyPresent("Label")), 1);
+    EXPECT_TRUE(RegisteredMenuItems().empty());
 }
 
 TEST_F(MenuTreeTest, ItemsThatCannotBeCountedAreNotLookedAt) {
@@ -210,4 +261,38 @@
     EXPECT_GT(attempts, 2);
 }
 
+// --- refusals among other items --------------------------------------------------------------------------------------
+
+TEST_F(MenuCreationTest, DuplicateLeavesTheItemsAroundItAlone) {
+    // Only the middle item has the label that is a key already. It gets no entry, not even under
+    // the null handle.
+    host.AddItem("Fonts", "Label");
+    const Results results = AddTogether(
+        {{.id = "before", .label = "Before"}, {.id = "duplicate"}, {.id = "after", .label = "After"}});
+    EXPECT_EQ(results, (Results{0, 0x9000000, 0}));
+    const std::vector<AIMenuItemHandle> items = host.Items();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(RegisteredMenuItems(), (MenuItemMap{{KeyOf(items[1]), "before"}, {KeyOf(items[2]), "after"}}));
+}
+
+TEST_F(MenuCreationTest, ItemThatTheHostRefusesLeavesTheItemsAroundItAlone) {
+    // The second AddMenuItem is refused. Unlike a duplicate, its item is entered under the null handle.
+    host.calls.Fail("AddMenuItem", 77, 2);
+    EXPECT_EQ(AddTogether({{.id = "before"}, {.id = "refused"}, {.id = "after"}}), (Results{0, 77, 0}));
+    const std::vector<AIMenuItemHandle> items = host.Items();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(RegisteredMenuItems(),
+              (MenuItemMap{{0, "refused"}, {KeyOf(items[0]), "before"}, {KeyOf(items[1]), "after"}}));
+    EXPECT_EQ(host.LiveStrings(), 0);
+}
+
+TEST_F(MenuCreationTest, ItemsThatNeverReachTheHostsMenuLeaveNoEntry) {
+    // A null label and a text that is no UTF-8 both fail before AddMenuItem; the item behind them is added.
+    const Results results = AddTogether(
+        {{.id = "no label", .label = nullptr}, {.id = "broken text", .itemText = "a\xFF"}, {.id = "after"}});
+    EXPECT_EQ(results, (Results{kBadParameterErr, static_cast<std::int32_t>(FourCharCode("BSTR")), 0}));
+    EXPECT_EQ(host.calls.Count("AddMenuItem"), 1);
+    EXPECT_EQ(RegisteredMenuItems(), (MenuItemMap{{KeyOf(LastItem()), "after"}}));
+}
+
 }  // namespace
